A cancelled list_directory call keeps working until it reaches another folder. In one very large folder, or in the last folder of a tree, it writes the remaining lines for a client that no longer wants them. The recursive listing also nests one function call per folder level, so the shape of the user's disk decides how much of a pool thread's stack is used. A cancelled listing should stop partway through a folder, and the depth of a tree should not cost call stack. Listings that run to completion should keep their text, order and progress counts.

The present listContents looks at the cancellation token in one place before it does any work: at its top, once per folder. After that it reads the folder, sorts the entries and runs a for loop over them, and nothing at the head of that loop asks about cancellation again. The only other isCancelled() call sits in the branch where a subfolder came back with an error, and there it only decides whether the error is passed up or noted.

The effect is easiest to see with a single folder. Take a listing that is not recursive, over a folder with 50,000 visible files, and suppose that the client cancels after ten lines. Today the check at the top has already passed, no further folder will be entered, and so the loop writes the other 49,990 lines and returns success. With a check in the loop, the call returns the "Operation canceled" error before the eleventh line. The last folder of a recursive walk has the same problem, because no later folder is left to trigger the check.

The second weakness is the recursion itself. Each directory entry of a recursive listing calls listContents again, so a tree that is 300 folders deep has over 300 frames on the stack at its lowest point. Each frame holds its own listing result, its child indent and its temporaries. The work runs on a thread pool, and the depth comes from whatever is on the disk. Path length limits probably keep this from being a disaster in practice, but I would rather not have the stack use of a pool thread depend on them.

A check inside the existing for loop would be enough for cancellation alone. The returned error would travel up through the parents, since each of them tests the token before it writes a note. That would leave the recursion in place, though, and every level would still have to tell a cancelled child from an unreadable one on the way up. If the walk keeps its own stack, both concerns are settled in one loop: a cancelled walk simply returns, and there are no parents to pass through.

So I represent an open folder as a small local struct, OpenFolder, which holds its path, its indent, its entries and the index of the next entry to write. listContents keeps a vector of these, with the top folder first and the folder being written last. Each step looks at the last one. If its entries are used up, it is popped and its parent continues at its own index. Otherwise one line is written. When that entry is a directory in a recursive listing, its contents are read and pushed, so its lines come next.

This keeps the depth-first order. Take a top folder that holds a folder "a" and a file "z.txt", where "a" holds only "b.txt". Today the order is the line for "a", then "b.txt" with two more spaces of indent, then "z.txt". In the new walk, the line for "a" is written, "a" is pushed, and "b.txt" is written from it. Then "a" is exhausted and popped, and the top folder resumes at index 1, which is "z.txt". The indents are the same because a child still gets its parent's indent plus two spaces.

Reading a folder now happens for the top one and for children, so I put it in a helper, readFolder. It asks for ListingDetail::Attributes as before, drops hidden entries unless they are wanted, and sorts by nativeName with the same comparison. Dropping hidden entries before the walk means that the loop no longer has to skip them. A hidden folder is still not descended into, because it never reaches the loop.

That also simplifies the total for a listing that is not recursive. Today count_if repeats the hidden test that the loop applies later. Once the hidden entries are gone, the total is just the number of entries left. A folder with 40 visible and 3 hidden entries gives 40 without include_hidden and 43 with it, exactly as now. A recursive listing keeps -1 for an unknown total.

The error cases need care. If the top folder cannot be read, its error is returned directly, as today. If a subfolder cannot be read, the "(not listed: ...)" note goes under the folder's line at the child indent, and the walk goes on with the next entry. If the read fails while the token is cancelled, the read's own error is returned without a note, which is also what the present code does.

I keep the check before the top folder is read, so that a call which is cancelled already does no directory read here. The check in the loop is the first thing in every step, ahead of the test for an exhausted folder. One consequence is that a cancellation which arrives just after the last line now ends in the error, where today the finished text would be returned. I accept that, because by then the client has said that it does not want the answer.

There is one small window left. A cancellation that arrives between the check and the read of a subfolder lets that one read go ahead, and the next step then stops the walk. listDirectory takes no cancel check, so a read in progress cannot be interrupted from here in any case. One extra folder read is a cost I am willing to pay for having a single check in the loop.

Pushing a child can reallocate the vector, which would leave the reference to the current folder dangling. The push is therefore the last thing a step does, and neither folder nor entry is used after it. Memory use stays in proportion to the entries along the current path, since the recursion also keeps each ancestor's entries alive. The difference is that the bookkeeping now lives on the heap. The file's opening comment describes the recursion and has to be rewritten to describe the stack.

For tests, I would pin the exact text of a nested listing that has a hidden folder, an empty folder and an unreadable folder followed by a sibling, because that covers push, pop and the note. A second test should cancel the token while a fake file manager returns a folder with several files, in a listing that is not recursive, and expect an error instead of a listing. A third could build a tree a few hundred levels deep and check the indent of its last line.

@@ -1,10 +1,12 @@
 /*
  * Implements list_directory. execute reads the options, resolves the path (by default "."), and on
  * the thread pool checks that it exists and calls listContents. listContents appends one line per
- * entry to the Listing it is given and recurses depth first when the listing is recursive. Listing
- * is the state shared across that recursion: the options, the cancellation token, the output text,
- * the running line count and the progress pace. An error in the top folder fails the whole call. A
- * subfolder that cannot be read is noted in its place, unless the error came from cancellation.
+ * entry to the Listing it is given. A recursive listing walks the tree depth first with a stack of
+ * OpenFolder, so that the depth of a tree costs no call stack. Listing is the state of the whole
+ * walk: the options, the cancellation token, the output text, the running line count and the
+ * progress pace. Cancellation is checked before every line and ends the call with an error. An
+ * error in the top folder fails the whole call. A subfolder that cannot be read is noted in its
+ * place, unless the call was cancelled.
  */
 #include "tools/filesystem/ListDirectoryTool.h"
 
@@ -13,10 +15,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 ZARNEL_LOGGING_CATEGORY(lcListDirectory, "ListDirectoryTool")
 
 namespace {
+
+// A folder whose lines are being written; the entries from `next` on are still to come.
+struct OpenFolder {
+    FilePath path;
+    QString indent;
+    std::vector<DirectoryEntry> entries;
+    std::size_t next = 0;
+};
 
 // "1 entry listed", "12 entries listed", or with the total known "12 of 40 entries listed".
 QString listedText(qint64 listed, qint64 total)
@@ -27,6 +39,23 @@
         return QStringLiteral("%1 of %2 entries listed").arg(listed).arg(total);
     // A total of -1 means unknown: 1 gives "1 entry listed", 12 gives "12 entries listed".
     return listed == 1 ? QStringLiteral("1 entry listed") : QStringLiteral("%1 entries listed").arg(listed);
+}
+
+// Reads one folder: the entries that get a line, in the order of their lines.
+FileResult<OpenFolder> readFolder(const FileManager& files, const FilePath& path, const QString& indent, bool includeHidden)
+{
+    // Attributes is asked for because each line shows the size and modification time.
+    auto read = files.listDirectory(path, FileManager::ListingDetail::Attributes);
+    if (!read.ok())
+        return read.error();
+    OpenFolder folder{path, indent, std::move(read.value().entries)};
+    // A hidden folder dropped here is also not descended into.
+    if (!includeHidden)
+        std::erase_if(folder.entries, [](const DirectoryEntry& entry) { return entry.isHidden(); });
+    // Byte order of UTF-8 is code-point order: "Zeta" before "alpha".
+    std::sort(folder.entries.begin(), folder.entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.nativeName < b.nativeName; });
+    return folder;
 }
 
 } // namespace
@@ -74,31 +103,31 @@
 
 FileResult<void> ListDirectoryTool::listContents(const FilePath& directory, const QString& indent, Listing& listing) const
 {
-    // Checked once per folder on entry; the error returned here reaches the parent, which passes
-    // it up instead of marking the folder.
+    // Nothing is read for a call that is cancelled already.
     if (listing.cancellation.isCancelled())
         return FileError{QStringLiteral("Operation canceled")};
-    // Attributes is asked for because each line shows the size and modification time.
-    auto read = files().listDirectory(directory, FileManager::ListingDetail::Attributes);
-    if (!read.ok())
-        return read.error();
-    auto& entries = read.value().entries;
-    // Byte order of UTF-8 is code-point order: "Zeta" before "alpha".
-    std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.nativeName < b.nativeName; });
+    auto top = readFolder(files(), directory, indent, listing.includeHidden);
+    if (!top.ok())
+        return top.error();
     // Only the one folder of a listing that is not recursive gives the count of all its lines.
-    const qint64 total = listing.recursive ? -1 : std::count_if(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
-        return listing.includeHidden || !entry.isHidden();
-    });
+    const qint64 total = listing.recursive ? -1 : static_cast<qint64>(top.value().entries.size());
 
     QString& output = listing.output;
-    // Each level indents by two more spaces than its parent.
-    const QString childIndent = indent + QStringLiteral("  ");
-    for (const DirectoryEntry& entry : entries) {
-        // A skipped hidden folder is also not descended into.
-        if (!listing.includeHidden && entry.isHidden())
+    // From the top folder down to the one whose lines are being written.
+    std::vector<OpenFolder> openFolders;
+    openFolders.push_back(std::move(top.value()));
+    while (!openFolders.empty()) {
+        // Checked at every step, so that a large folder is left midway too.
+        if (listing.cancellation.isCancelled())
+            return FileError{QStringLiteral("Operation canceled")};
+        OpenFolder& folder = openFolders.back();
+        if (folder.next == folder.entries.size()) {
+            openFolders.pop_back();
             continue;
+        }
+        const DirectoryEntry& entry = folder.entries[folder.next++];
         const bool isDirectory = entry.type == DirectoryEntry::Type::Directory;
-        output += indent;
+        output += folder.indent;
         output += isDirectory ? QStringLiteral("📁 ") : QStringLiteral("📄 ");
         output += displayName(entry.name());
         if (!isDirectory)
@@ -116,13 +145,18 @@
         // A link to a directory is not followed: its own type is the link's.
         // A subdirectory that cannot be read is marked in its place; the rest is still listed.
         if (listing.recursive && isDirectory) {
-            const auto listed = listContents(directory.child(entry.nativeName), childIndent, listing);
-            if (!listed.ok()) {
-                if (listing.cancellation.isCancelled())
-                    return listed;
+            // Each level indents by two more spaces than its parent.
+            const QString childIndent = folder.indent + QStringLiteral("  ");
+            auto child = readFolder(files(), folder.path.child(entry.nativeName), childIndent, listing.includeHidden);
+            if (child.ok()) {
+                // Its lines come next. Growing the stack may move it: folder and entry end here.
+                openFolders.push_back(std::move(child.value()));
+            } else if (listing.cancellation.isCancelled()) {
+                return child.error();
+            } else {
                 // The note sits one level deeper, under the folder's own line, for example "  (not
                 // listed: <description>)".
-                output += childIndent + QStringLiteral("(not listed: ") + listed.error().description + QStringLiteral(")\n");
+                output += childIndent + QStringLiteral("(not listed: ") + child.error().description + QStringLiteral(")\n");
             }
         }
     }
